When a text overruns its fixed box, the captions test reports only a total of ink pixels. It doesn't say which side was overrun or by how much, and it stops at the first cut text of a field that shows several. Whoever adjusts the box has to guess and rerun.

A failure should list the control's cut texts together, provided its other checks hold. Each should show the sides it runs past and the distance in device pixels, along with the box size, font and scale. The measurement should also be tested on drawings whose ink is known. No existing check may be dropped or loosened.

The verdict of wholeInEveryFont rests on inkOutside. It walks every pixel of the canvas and adds one for each pixel that lies outside the box and counts as ink against the ground colour. The function returns a single int, and the test requires that int to be 0. As a pass or fail criterion this is sound, and I want to keep exactly that criterion.

The weakness shows when the check fails. The message gives the text, the number of ink pixels, the box's width and height and the font. It doesn't say whether the text is too wide or too tall, or by how much. Yet the person reading it has to move or enlarge a fixed box, so the direction and the distance are what they need. The loop has both at hand, because it knows x, y and the box for every pixel it counts, and it discards them.

The second weakness is where the check stands. QVERIFY2 sits inside the loop over textsOf and returns from the test function on the first failure. A result field probably yields several texts, one per load, so a field that cuts two of them reports only the first. Someone who widens the box just enough for that text may need another run to learn that a different text needs more room.

There is a third gap underneath. A measurement that wrongly returned 0 would make every row pass, and nothing here would notice. The test asserts only that no ink lies outside, so it never shows that outside ink would be found. Once the function also reports distances, off-by-one errors at the box's edges become easy to make, so I want the measurement held to drawings whose answer can be worked out by hand.

I let inkOutside return a small struct, CutInk, with the pixel count and one reach per side. A pixel outside the box raises the count once and updates the four reaches through std::max, starting from 0. For the left side the candidate is box.left() - x, and for the right side it is x - box.right(). The top and bottom follow the same pattern with y. A pixel that is not past a given side gives a value of 0 or less there, so that reach is unaffected.

QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not the first ones beyond it. That is the convention I want here, because the first column outside then has a reach of 1. For a box of 20 by 10 at (10, 10), right() is 29 and bottom() is 19, so ink in column 30 is past the right by 1.

An alternative is to take the bounding rectangle of all the ink and compare it with the box. That would give the same distances, but the count would still need its own pass, and the bounding rectangle would have to treat a canvas without ink specially. Four maxima in the existing loop avoid both. Another option is to save the canvas as an image on failure, but that leaves files behind and still makes the reader measure by eye.

As a first example, take that box and a black rectangle at (28, 18) that is 5 wide and 4 high, on white. It covers columns 28 to 32 and rows 18 to 21, which is 20 pixels, and 4 of them lie inside the box. The present inkOutside returns 16 and nothing more. The new one returns 16 pixels with a right reach of 3 and a bottom reach of 2, which sidesOf turns into "right by 3, bottom by 2".

A second example shows why the count alone misleads. A single row of ink at (28, 12), 6 pixels wide, leaves 4 pixels outside, all on the right, and the reach is also 4. Ink of the same width hanging one row below the box would leave 6 pixels outside, although the box is short by only one row. The larger count belongs to the smaller correction, so today's number can't even rank the failures.

The failure text gets built in two parts. Inside the loop, each cut text adds one line to cuts with the text, its pixel count and its sides. After the loop, one QVERIFY2 requires cuts to be empty and puts the box size, the font and the scale in front of those lines. These three belong to the control and not to the text, so stating them once keeps a report on several texts short. A line is added exactly when the count is above 0, so the condition for failing is unchanged.

The units need care. The box passed to inkOutside is in device pixels, while place.box holds the control's own coordinates. At a scale of 2, a reach of 6 corresponds to 3 of the units in which the box is laid out. I keep the reaches in device pixels because rounding them would hide a one-pixel overrun. The message says "device px", and it gives devicePixelRatioF() so that the reader can convert.

Two limits remain. The checks that a text is laid out in the right face and that a label matches the screen still return at once. If one of them fails on a later text, the cuts gathered so far are not printed. The row fails either way, and a drawing that can't be trusted should be reported first. The other limit is that the canvas ends somewhere, so ink that runs off it yields a reach that is only a lower bound. The comment on CutInk says so.

For the measurement I add cutsMeasured, which fills one rectangle on a 40 by 30 white canvas and compares both the count and the wording of the sides. Its rows cover ink that fills the box to its edges, one overrun for each side, one past a corner, and one past all four sides with reaches of 1, 2, 3 and 4. The differing reaches would expose two sides being swapped. Two more rows take grounds and colours that are 63 and 64 apart, since isInk probably draws its line at 64, which I still have to check against its body.

These rows use QPainter::fillRect with opaque colours and whole coordinates, so neither fonts nor the scale factor affects them, and they don't need the window. I place the new slot before the font rows, so a broken measurement shows up ahead of the failures it would cause. I also include the algorithm header, because inkOutside now relies on std::max directly, and the comment at the top of the file gains a line about this second job.

@@ -3,6 +3,7 @@
 
 // Every caption, button text and field text of the window shows whole in its fixed box under
 // each of the sans fonts Debian's desktops default to. CTest runs this once per scale factor.
+// The measure of what a box cuts off is itself tested, on rectangles of known ink.
 #include "tests/form_driver.h"
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QtTest>
+
+#include <algorithm>
 
 using testing::FormDriver;
 
@@ -141,13 +144,42 @@
         .toAlignedRect();
 }
 
-int inkOutside(const QImage& canvas, const QRect& box, QRgb ground)
-{
-    int ink = 0;
+// The ink a box cuts off, in device pixels: how much of it, and how far it runs past each side.
+// Ink beyond the canvas is not seen: a reach up to the canvas's edge is the least it can be.
+struct CutInk {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+CutInk inkOutside(const QImage& canvas, const QRect& box, QRgb ground)
+{
+    CutInk cut;
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            ink += !box.contains(x, y) && isInk(canvas.pixel(x, y), ground);
-    return ink;
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (box.contains(x, y) || !isInk(canvas.pixel(x, y), ground))
+                continue;
+            ++cut.pixels;
+            cut.left = std::max(cut.left, box.left() - x);
+            cut.top = std::max(cut.top, box.top() - y);
+            cut.right = std::max(cut.right, x - box.right());
+            cut.bottom = std::max(cut.bottom, y - box.bottom());
+        }
+    return cut;
+}
+
+// The sides the ink runs past, each with its reach: "right by 3, bottom by 2".
+QString sidesOf(const CutInk& cut)
+{
+    const QList<QPair<QString, int>> reaches = {
+        {"left", cut.left}, {"top", cut.top}, {"right", cut.right}, {"bottom", cut.bottom}};
+    QStringList sides;
+    for (const auto& [side, reach] : reaches)
+        if (reach > 0)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(reach);
+    return sides.join(QStringLiteral(", "));
 }
 
 // Pixels of the box where the drawing on the canvas differs from the control on screen.
@@ -211,9 +243,50 @@
     Q_OBJECT
 
 private slots:
+    void cutsMeasured_data();
+    void cutsMeasured();
     void wholeInEveryFont_data();
     void wholeInEveryFont();
 };
+
+void TestCaptions::cutsMeasured_data()
+{
+    QTest::addColumn<QRect>("inked");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QString>("sides");
+
+    // The box is 20 × 10 at (10, 10): columns 10 to 29 and rows 10 to 19 are inside.
+    const QColor black(Qt::black);
+    QTest::newRow("fills the box") << QRect(10, 10, 20, 10) << black << 0 << QString();
+    QTest::newRow("left") << QRect(7, 12, 5, 2) << black << 6 << QStringLiteral("left by 3");
+    QTest::newRow("top") << QRect(12, 8, 4, 5) << black << 8 << QStringLiteral("top by 2");
+    QTest::newRow("right") << QRect(28, 12, 6, 1) << black << 4 << QStringLiteral("right by 4");
+    QTest::newRow("bottom") << QRect(12, 19, 3, 2) << black << 3 << QStringLiteral("bottom by 1");
+    QTest::newRow("corner") << QRect(28, 18, 5, 4) << black << 16
+                            << QStringLiteral("right by 3, bottom by 2");
+    QTest::newRow("all sides") << QRect(9, 8, 24, 16) << black << 184
+                               << QStringLiteral("left by 1, top by 2, right by 3, bottom by 4");
+    // On white, 63 away in every channel is smoothing, 64 away in one is ink.
+    QTest::newRow("faint") << QRect(0, 0, 40, 30) << QColor(192, 192, 192) << 0 << QString();
+    QTest::newRow("faintest ink") << QRect(30, 10, 1, 1) << QColor(191, 255, 255) << 1
+                                  << QStringLiteral("right by 1");
+}
+
+void TestCaptions::cutsMeasured()
+{
+    QFETCH(QRect, inked);
+    QFETCH(QColor, colour);
+    QFETCH(int, pixels);
+    QFETCH(QString, sides);
+
+    QImage canvas(40, 30, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter(&canvas).fillRect(inked, colour);
+    const CutInk cut = inkOutside(canvas, QRect(10, 10, 20, 10), qRgb(255, 255, 255));
+    QCOMPARE(cut.pixels, pixels);
+    QCOMPARE(sidesOf(cut), sides);
+}
 
 void TestCaptions::wholeInEveryFont_data()
 {
@@ -269,6 +342,8 @@
     const TextPlace place = placeOf(*control);
     const QRect box = deviceBox(*control, place.box);
     const QRgb ground = control->palette().color(control->backgroundRole()).rgb();
+    // Every text is measured before the verdict: the box is to be fitted to all of them.
+    QStringList cuts;
     for (const QString& text : textsOf(form, name)) {
         if (!file.isEmpty())
             QVERIFY2(
@@ -279,15 +354,18 @@
         if (qobject_cast<QLabel*>(control))
             QCOMPARE(
                 differences(canvas, box, control->grab().toImage().convertToFormat(QImage::Format_RGB32)), 0);
-        const int cut = inkOutside(canvas, box, ground);
-        QVERIFY2(cut == 0,
-                 qPrintable(QStringLiteral("«%1»: %2 px of ink outside its %3 × %4 px box (%5)")
-                                .arg(text)
-                                .arg(cut)
-                                .arg(place.box.width())
-                                .arg(place.box.height())
-                                .arg(control->font().toString())));
-    }
+        const CutInk cut = inkOutside(canvas, box, ground);
+        if (cut.pixels > 0)
+            cuts << QStringLiteral("«%1»: %2 device px of ink, %3")
+                        .arg(text, QString::number(cut.pixels), sidesOf(cut));
+    }
+    QVERIFY2(cuts.isEmpty(),
+             qPrintable(QStringLiteral("ink outside the %1 × %2 px box (%3, scale %4):\n%5")
+                            .arg(place.box.width())
+                            .arg(place.box.height())
+                            .arg(control->font().toString())
+                            .arg(control->devicePixelRatioF())
+                            .arg(cuts.join(u'\n'))));
 }
 
 QTEST_MAIN(TestCaptions)
